When a command is given an option that is not in its table, the message only says that the option is unknown. Someone who types "--stpes" for "--steps" must then compare the spelling against the help. When the name is a likely misspelling of an option the command has, the message should also name that option. It should stay as it is when nothing is close.

The TOptions constructor compares the name part of an option-like argument with the Name of each entry in table_. If none is equal, it throws TUsageError with the text "unknown option '" plus the name and a closing quote. At that point the table holds every correct spelling, but the message uses none of them. The som command, for example, reads "--steps", "--radius", "--alpha" and "--id", so a slip such as "--stpes" could be answered directly.

I want the message to suggest the nearest table name, measured by edit distance: the number of single-character insertions, deletions and replacements between the two spellings. Comparing prefixes would be simpler, but it would catch "--scal" and miss "--stpes" or "-scale". Accepting a near match as the option itself is out of the question for a parser that reads its input strictly, because a guess could silently run the command with a setting nobody asked for. The argument therefore stays an error of the same type, and only the text gets longer.

The limit on the distance matters more than the algorithm. A fixed limit of 2 would be too loose for short names, since any one-letter option is a single replacement away from any other. I allow at most a third of the typed name's length, dashes included, and never more than 2. "-n" has two characters, so its limit is 0 and it gets no hint, while "-id" has three and may still lead to "--id". A four-character name such as "--in" can also draw "--id" as a hint, and that guess may be wrong; I accept this because it is phrased as a question and changes nothing else. If two entries are equally close, the one that comes first in the table wins, which keeps the message deterministic.

Take a table with "--steps", "--radius", "--alpha" and "--id". Today "--stpes" gives "unknown option '--stpes'". With the change it gives "unknown option '--stpes', did you mean '--steps'?", because the swapped letters count as two replacements and seven characters allow a distance of 2. "--bogus" is at least 4 away from all four names, so its message remains "unknown option '--bogus'". With "--stpes=5" the hint is the same, since the comparison uses the name without its value.

The distance is computed only once the lookup has failed, so valid arguments cost nothing extra. It needs one row as long as the table name, plus std::min, and <algorithm> is already used for that. A test should pin the swapped-letter case, a missing dash, a one-letter option without a hint and a distant name whose message is unchanged. Any existing test that compares the whole message for a near miss would have to be checked, but the beginning of the text is the same in every case.

@@ -27,6 +27,38 @@
   if (std::isinf(Hi)) return " of at least " + ShortestStr(Lo);
   if (std::isinf(Lo)) return " of at most " + ShortestStr(Hi);
   return " from " + ShortestStr(Lo) + " to " + ShortestStr(Hi);
+}
+
+// Counts the single-character insertions, deletions and replacements that turn A into B:
+// "--stpes" and "--steps" are 2 apart.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // row[j] is the distance from the part of A read so far to the first j characters of B.
+  std::vector<size_t> row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[B.size()];
+}
+
+// Builds the hint that follows an unknown option: the closest name in the table, or "" when none
+// is within a third of the typed length and within 2. The first of equally close names wins.
+std::string HintText(const TOptionTable& Table, const std::string& Name) {
+  size_t best = std::min<size_t>(Name.size() / 3, 2) + 1;
+  std::string hint;
+  for (const TOptionSpec& s : Table) {
+    const size_t distance = EditDistance(Name, s.Name);
+    if (distance >= best) continue;
+    best = distance;
+    hint = ", did you mean '" + s.Name + "'?";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
     const TOptionSpec* option = nullptr;
     for (const TOptionSpec& s : table_)
       if (s.Name == name) option = &s;
-    if (option == nullptr) throw TUsageError("unknown option '" + name + "'");
+    if (option == nullptr) throw TUsageError("unknown option '" + name + "'" + HintText(table_, name));
     std::string value;
     if (option->Kind == TValueKind::Flag) {
       if (eq != std::string::npos) throw TUsageError(name + " takes no value");
